When a last pass of factor 3 or 5 runs in the four double lanes, up to three groups are left over whenever the share's group count is not a multiple of four. Today these are computed one group at a time, so a short share, or one with two or three left over, loses much of the benefit of the lanes. In the wide kernel, two remaining groups should be computed together, for split and interleaved data alike. Results must stay bit-identical, no element outside the share may be touched, and the scalar kernel should keep working group by group.

The sweep in `run` advances `q` through the share in steps of four while `q + 4 <= b.last_group`, but only when `lanes_in<V> == 4`. Whatever is left goes to the loop `for (; q < b.last_group; ++q)`, which runs `butterfly3<double, L>` or its factor 5 counterpart on one group per iteration. After the four-lane loop there can be zero, one, two or three groups left, and with two or three of them the scalar loop repeats work that could share a register.

The cost matters most for short shares. A share of three groups never enters the four-lane loop, so all of it is scalar even on a processor with AVX2. A share of seven groups spends one iteration on the first four groups and three iterations on the last three. I have no timings, so I only claim that the number of butterfly evaluations falls. For three leftover groups it goes from three to two, and for two leftover groups it goes from two to one.

The tool for this is already in the file. `pair2` is a 16-byte vector of two doubles, used so far to load and store one element's (re, im) pair whole. The same type can hold one part, real or imaginary, of two groups. The butterflies are templates over a lane type and a layout, they combine their values with ordinary arithmetic operators, and `element_of<pair2>` is `double`. So `butterfly3<pair2, ...>` and `butterfly5<pair2, ...>` need no new arithmetic, only a layout that gathers two groups into two lanes and scatters them again.

I write that layout twice, following the split that `Groups4` already makes. For split data, `SplitGroups2` puts `re[0]` and `re[g]` in the two lanes, and does the same with `im`. For interleaved data, `InterleavedGroups2` loads two whole pairs and sorts them with one shuffle per part, which gives r0 r1 and i0 i1. Two shuffles on the way out rebuild r0 i0 and r1 i1. With only two lanes there are no middle lanes to exchange, so the lanes stay in group order. `Groups2` then picks between the two by layout.

I considered other ways to cover the tail. Running a four-lane step that overlaps groups already finished would be wrong, because the pass works in place and those groups would be transformed a second time. Running four lanes past the end would read and write elements that belong to another share, or to nothing at all. Teaching `lanes_in` about `pair2` is also unnecessary. The primary template gives 1 for it, so the general layouts would treat it as a scalar, but the two-group step uses its own layouts and never asks for the lane count.

The new step sits inside the `lanes_in<V> == 4` branch, directly after the four-lane loop. That loop leaves at most three groups, so a single `if (q + 2 <= b.last_group)` is enough and a loop would never run twice. A 16-byte vector would also work in the baseline kernel on any x86-64, but I leave that kernel alone. Tests select scalar lanes in order to compare them with the wide ones, and that comparison is only useful if the scalar side really computes one group at a time.

Take interleaved data, factor 3, with `first_group` 0 and `last_group` 7. At present groups 0 to 3 run in four lanes, `q` becomes 4, the test 8 <= 7 fails, and groups 4, 5 and 6 run singly. With the two-group step, 6 <= 7 holds, so groups 4 and 5 run together with `g` equal to 6 doubles, `q` becomes 6, and the scalar loop handles group 6 alone. For split data, factor 5 and six groups, groups 4 and 5 run as one step with `g` equal to 5, and the scalar loop has nothing left. With five groups, 6 <= 5 fails and the single leftover group runs as it does now.

The bits have to stay the same, and they should. Each lane performs the same additions, subtractions and multiplications in the same order as the scalar butterfly, and the kernels are built without FMA, so no contraction can creep in. Loads and stores only move values. Each butterfly also reads all its members before it stores any of them, and two different groups share no element, so computing two together cannot make one see the other's output. The new layout routines are forced inline like the existing ones, so no vector value crosses a call.

A test should compare wide and scalar results bit for bit, for both factors and both layouts, with group counts from 1 to 9 so that every nonzero remainder occurs both with and without a preceding four-lane step. It should include a nonzero `first_group`, because the tail depends on the distance to `last_group` and not on `q` itself. Elements just before and just after the share should hold known values and be checked as unchanged. The comments on the pass and on `pair2` also need to mention the two-group step, since `pair2` now serves two purposes.

@@ -1,4 +1,6 @@
-// The last pass of factor 3 or 5 across the groups, on double data.
+// The last pass of factor 3 or 5 across the groups, on double data: in the
+// wide kernel four groups at a time, then two of those that remain, then
+// the last one; in the scalar kernel one by one.
 #include "transform/kernels/last_odd_pass.h"
 
 #include "transform/kernels/odd_butterflies.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+// Two doubles: the (re, im) pair of one element, or one part of an element
+// of each of two groups (the lanes of the two-group step).
 typedef double pair2 __attribute__((vector_size(16)));
 
 // Four groups of f neighbouring interleaved elements in the four double
@@ -45,9 +49,51 @@
     }
 };
 
-// The lanes' layout of four groups of layout L.
+// Two groups of f neighbouring interleaved elements in two double lanes,
+// each group's (re, im) pair loaded and stored whole, the lanes in the
+// groups' order.
+template <int32_t f>
+struct InterleavedGroups2 {
+    static constexpr int32_t g = f * InterleavedLayout::step;  // doubles from a group to the next
+
+    template <typename V>
+    MIXEDRADIX_LANE_INLINE static void load_parts(const double* re, const double*, V& r, V& i) {
+        const pair2 q0 = load<pair2>(re);
+        const pair2 q1 = load<pair2>(re + g);
+        r = __builtin_shufflevector(q0, q1, 0, 2);  // r0 r1
+        i = __builtin_shufflevector(q0, q1, 1, 3);  // i0 i1
+    }
+    template <typename V>
+    MIXEDRADIX_LANE_INLINE static void store_parts(double* re, double*, const V& r, const V& i) {
+        store(re, pair2(__builtin_shufflevector(r, i, 0, 2)));      // r0 i0
+        store(re + g, pair2(__builtin_shufflevector(r, i, 1, 3)));  // r1 i1
+    }
+};
+
+// The same for two groups of split elements.
+template <int32_t f>
+struct SplitGroups2 {
+    static constexpr int32_t g = f * SplitLayout::step;  // doubles from a group to the next
+
+    template <typename V>
+    MIXEDRADIX_LANE_INLINE static void load_parts(const double* re, const double* im, V& r, V& i) {
+        r = V{re[0], re[g]};
+        i = V{im[0], im[g]};
+    }
+    template <typename V>
+    MIXEDRADIX_LANE_INLINE static void store_parts(double* re, double* im, const V& r, const V& i) {
+        re[0] = r[0];
+        re[g] = r[1];
+        im[0] = i[0];
+        im[g] = i[1];
+    }
+};
+
+// The lanes' layout of four groups of layout L, and of two.
 template <typename L, int32_t f>
 using Groups4 = std::conditional_t<std::is_same_v<L, InterleavedLayout>, InterleavedGroups4<f>, AcrossGroups4<L, f>>;
+template <typename L, int32_t f>
+using Groups2 = std::conditional_t<std::is_same_v<L, InterleavedLayout>, InterleavedGroups2<f>, SplitGroups2<f>>;
 
 template <int32_t f>
 struct LastOddSweep {
@@ -65,6 +111,11 @@
             for (; q + 4 <= b.last_group; q += 4) {
                 if constexpr (f == 3) butterfly3<V, Groups4<L, f>>(re, im, 1 + q * group_span, span, b.sin120);
                 else butterfly5<V, Groups4<L, f>>(re, im, 1 + q * group_span, span, fifths);
+            }
+            if (q + 2 <= b.last_group) {  // at most three groups remain
+                if constexpr (f == 3) butterfly3<pair2, Groups2<L, f>>(re, im, 1 + q * group_span, span, b.sin120);
+                else butterfly5<pair2, Groups2<L, f>>(re, im, 1 + q * group_span, span, fifths);
+                q += 2;
             }
         }
         for (; q < b.last_group; ++q) {
